The record-following tests for the table view change the model exactly once before they check the open editor, or the focus and the selection. A view that follows its record through one change but then keeps an outdated row number would still pass. The focus and selection test also never tries rows being inserted or removed above the selection.

Both tests should also run with several model changes in a row, including ones where another record takes the old row. Focus and selection should be compared with the Qt table after every change. The present cases must stay.

Both tests take a single Change from their data, hand it to apply() once and then look at the result. In editLandsInItsRecord() the call is followed directly by stopEditing(), and in focusAndSelectionStayOnTheirRecords() it is followed by the comparison with the Qt table. So each case proves that one signal from the model is translated correctly, starting from a state the test has just set up.

That leaves out a typical way for record tracking to go wrong. A view can translate a row number correctly the first time and fail to store the translated number everywhere. Its next translation then starts from an old value. After one change nothing looks wrong, because the stale copy is not used until the second change arrives.

The open editor shows this well. Record 10 starts in row 10 of 40 records. With InsertAbove alone it ends in row 12, and a view that computes 12 once passes. With InsertAbove followed by Reverse there are 42 rows, so record 10 goes from row 12 to row 29. A view that still started from row 10 at the second step would arrive at row 31, which holds record 8. Today no case can reveal that, since the column holds one Change.

I therefore make the column a list. An alias, Changes, stands for QVector<Change>, and Change is already declared as a metatype because the data columns need it. Qt accepts a QVector of a declared type as a metatype without a further declaration, so the macro outside the unnamed namespace can stay alone. A case with a single change becomes a list of one element and keeps its name and its meaning.

A second column holding an optional later change would also work, but it needs a value that means no change, and it stops at two. A separate pair of tests for series would copy the whole setup of the editor and of the Qt table for the sake of one loop. Widening the existing column keeps one body per test, and the old cases run through the same code as the new ones.

For the editor test a small overload of apply() that runs the list in order is enough, because only the final commit matters there. The text must still be uncommitted while the rows move, so stopEditing() belongs after the last change and not between them. The overload resolves cleanly, since a Change does not convert to a QVector and the call with a single Change keeps choosing the present function.

The fixed row numbers need some care. RemoveIt always takes out row 10, whatever record stands there. The comment on the enum says that row 10 still holds record 10, and this is no longer true for a later change in a series. I extend that comment instead of making the changes look for the record, because the fixed number is useful: it lets a case remove the row that record 10 has just left.

That gives the sharpest cases for the editor. After InsertAbove, row 10 holds record 8 and record 10 stands in row 12. RemoveIt then deletes record 8, and record 10 moves to row 11 with its typed text still due. A view that remembered row 10 would take this for the loss of its own record and drop the text. MoveIt followed by RemoveIt is the same trap with a move: record 10 stands in row 29, record 11 is deleted from row 10, and the text must land in row 28.

The opposite direction matters as well. Once the record is gone, a later change must not bring the edit back to life. RemoveIt followed by InsertAbove, and Reset followed by Reverse, both expect kept to be false. After the reset the model contains a record 10 again, but the view has no means of knowing that it is the same one, so the text has to be dropped there too. I also include MoveFirstFiveToEnd on its own, which the editor test lacks although the other test uses it; record 10 then ends in row 5.

The focus and selection test needs more than the overload. If it compared only at the end, a mistake in the first step could be cancelled by the second. Two reversals show why: every record returns to its first row, so a view that ignored both signals would look correct. I move the loop into the test and compare focus and selection with the Qt table after every step. The range check goes into the loop for the same reason.

Comparing two selections with each other has one weak spot, which is that two empty lists are equal. The focus is already measured against focusedBefore, so I remember the selected records in the same way and require the Qt table to hold them still. This is sound only if no case removes a selected record. RemoveAbove deletes the two top rows, while the selection covers rows 2 to 6, and in the sorted proxy those rows show records 10 to 14, so the condition holds for the cases I choose.

Inserts into the middle of the selection stay out on purpose. Qt leaves rows inserted inside a selected range unselected, while a range kept by its two ends could reasonably include them, and these tests should not settle that question. It also limits the proxy cases: InsertAbove gives records with texts such as n100, which sort directly behind n10 and so land among the selected proxy rows. I pair ProxyResort with RemoveAbove before it and with Reverse after it instead. The choice of the proxy must then ask whether the list contains ProxyResort, as it need not be the first or the only change.

The case where the first five rows move to the end and the order is then reversed deserves a place because it carries a divided selection through a second change. With 60 records, records 5 and 6 go to rows 0 and 1 and records 2 to 4 go to rows 57 to 59. The reversal then puts records 4, 3 and 2 in rows 0 to 2 and records 6 and 5 in rows 58 and 59. The selected records must be 2 to 6 at both steps, and every range must stay valid.

With twelve kinds of case and two places for the focus, writing out each data row would double the list. I generate both endings in a loop with QTest::addRow, and the names of the present cases come out unchanged. The view should already satisfy all of this, since its headers promise that the editing row and the selection follow the model. I infer that from the declarations, so the new cases still have to be run once against the view.

@@ -80,7 +80,13 @@
 
 // The row numbers used for these changes are fixed, so they fit a model filled by records(0, n),
 // where row 10 still holds record 10. ProxyResort also needs a sorted proxy on top of the model.
+// Later in a series a change still goes by the row number: RemoveIt after InsertAbove takes out
+// record 8, which stands in row 10 by then. The record numbers named in apply() are those of a
+// change made first.
 enum class Change { InsertAbove, RemoveAbove, RemoveIt, MoveIt, Reverse, Reset, MoveFirstFiveToEnd, ProxyResort };
+
+// Changes made one after the other, each to the rows the one before it left.
+using Changes = QVector<Change>;
 
 // A failing QVERIFY returns from this helper only. The test that called it runs on, although the
 // failure is recorded.
@@ -129,6 +135,14 @@
         model.setData(model.index(5, 1), QStringLiteral("z"));
         break;
     }
+}
+
+// Runs a whole series without a look at the view in between. A test that compares after every
+// step loops over the series itself.
+void apply(const Changes &changes, VectorTableModel &model)
+{
+    for (Change change : changes)
+        apply(change, model);
 }
 
 // Model changes away from the rows in view.
@@ -158,23 +172,40 @@
 
 void tst_GridTableRecords::editLandsInItsRecord_data()
 {
-    QTest::addColumn<Change>("change");
+    QTest::addColumn<Changes>("changes");
     // Says whether the typed text should reach record 10. A removed record and a reset leave
     // nothing to write to, so the text must be dropped without landing elsewhere.
     QTest::addColumn<bool>("kept");
-    QTest::newRow("rows inserted above") << Change::InsertAbove << true;
-    QTest::newRow("rows removed above") << Change::RemoveAbove << true;
-    QTest::newRow("the record removed") << Change::RemoveIt << false;
-    QTest::newRow("the record moved") << Change::MoveIt << true;
-    QTest::newRow("order reversed by a layout change") << Change::Reverse << true;
-    QTest::newRow("model reset") << Change::Reset << false;
-}
-
-// The model changes while the editor holds text that is not committed yet. stopEditing() must then
-// write to wherever record 10 is now, or to no row if it can no longer be followed.
+    QTest::newRow("rows inserted above") << Changes{Change::InsertAbove} << true;
+    QTest::newRow("rows removed above") << Changes{Change::RemoveAbove} << true;
+    QTest::newRow("the record removed") << Changes{Change::RemoveIt} << false;
+    QTest::newRow("the record moved") << Changes{Change::MoveIt} << true;
+    QTest::newRow("order reversed by a layout change") << Changes{Change::Reverse} << true;
+    QTest::newRow("model reset") << Changes{Change::Reset} << false;
+    QTest::newRow("first five moved to the end") << Changes{Change::MoveFirstFiveToEnd} << true;
+
+    // A second change starts from the row the first one brought the record to, so a view that
+    // still went by row 10 would now miss it.
+    QTest::newRow("rows removed above, then inserted") << Changes{Change::RemoveAbove, Change::InsertAbove} << true;
+    QTest::newRow("rows inserted above, then reversed") << Changes{Change::InsertAbove, Change::Reverse} << true;
+    QTest::newRow("order reversed twice") << Changes{Change::Reverse, Change::Reverse} << true;
+    // Row 10 holds record 8 in the first of these and record 11 in the second when it is removed.
+    // Record 10 stands elsewhere by then and must keep its edit.
+    QTest::newRow("rows inserted above, then its old row removed")
+        << Changes{Change::InsertAbove, Change::RemoveIt} << true;
+    QTest::newRow("the record moved, then its old row removed") << Changes{Change::MoveIt, Change::RemoveIt} << true;
+    // Once the record is lost, a later change must not bring the edit back in another row.
+    QTest::newRow("the record removed, then rows inserted above")
+        << Changes{Change::RemoveIt, Change::InsertAbove} << false;
+    QTest::newRow("model reset, then reversed") << Changes{Change::Reset, Change::Reverse} << false;
+}
+
+// The model changes, once or several times, while the editor holds text that is not committed yet.
+// stopEditing() must then write to wherever record 10 is now, or to no row if it can no longer be
+// followed.
 void tst_GridTableRecords::editLandsInItsRecord()
 {
-    QFETCH(Change, change);
+    QFETCH(Changes, changes);
     QFETCH(bool, kept);
     ModalGuard guard;
     VectorTableModel model(3);
@@ -195,7 +226,7 @@
     QSignalSpy started(f.view, &GridViewBase::editorEditingStarted);
     QSignalSpy stopping(f.view, &GridViewBase::editorEditingStoping);
 
-    apply(change, model);
+    apply(changes, model);
     // Ending the edit has to succeed without a message even when the record is gone.
     QVERIFY(f.view->stopEditing());
 
@@ -222,20 +253,41 @@
 
 void tst_GridTableRecords::focusAndSelectionStayOnTheirRecords_data()
 {
-    QTest::addColumn<Change>("change");
+    QTest::addColumn<Changes>("changes");
     QTest::addColumn<bool>("focusInSelection");
-    QTest::newRow("reversed, focus selected") << Change::Reverse << true;
-    QTest::newRow("reversed, focus apart") << Change::Reverse << false;
-    QTest::newRow("first five moved to the end, focus selected") << Change::MoveFirstFiveToEnd << true;
-    QTest::newRow("first five moved to the end, focus apart") << Change::MoveFirstFiveToEnd << false;
-    QTest::newRow("proxy re-sorts after a change, focus selected") << Change::ProxyResort << true;
-    QTest::newRow("proxy re-sorts after a change, focus apart") << Change::ProxyResort << false;
-}
-
-// Qt's own table view over the same model is the oracle.
+    // Rows 2 to 6 are selected, with the focus on row 6 or apart from them on row 20. No case
+    // removes one of these records or inserts rows between the selected ones.
+    for (bool focusInSelection : {true, false}) {
+        const char *focus = focusInSelection ? ", focus selected" : ", focus apart";
+        QTest::addRow("reversed%s", focus) << Changes{Change::Reverse} << focusInSelection;
+        QTest::addRow("first five moved to the end%s", focus)
+            << Changes{Change::MoveFirstFiveToEnd} << focusInSelection;
+        QTest::addRow("proxy re-sorts after a change%s", focus) << Changes{Change::ProxyResort} << focusInSelection;
+        QTest::addRow("rows inserted above%s", focus) << Changes{Change::InsertAbove} << focusInSelection;
+        QTest::addRow("rows removed above%s", focus) << Changes{Change::RemoveAbove} << focusInSelection;
+
+        QTest::addRow("reversed twice%s", focus) << Changes{Change::Reverse, Change::Reverse} << focusInSelection;
+        QTest::addRow("rows inserted above, then removed again%s", focus)
+            << Changes{Change::InsertAbove, Change::RemoveAbove} << focusInSelection;
+        QTest::addRow("rows inserted above, then reversed%s", focus)
+            << Changes{Change::InsertAbove, Change::Reverse} << focusInSelection;
+        QTest::addRow("reversed, then first five moved to the end%s", focus)
+            << Changes{Change::Reverse, Change::MoveFirstFiveToEnd} << focusInSelection;
+        // The move takes records 2 to 4 away from 5 and 6, so the second change meets a selection
+        // in two parts.
+        QTest::addRow("first five moved to the end, then reversed%s", focus)
+            << Changes{Change::MoveFirstFiveToEnd, Change::Reverse} << focusInSelection;
+        QTest::addRow("rows removed above, then proxy re-sorts%s", focus)
+            << Changes{Change::RemoveAbove, Change::ProxyResort} << focusInSelection;
+        QTest::addRow("proxy re-sorts, then its source reversed%s", focus)
+            << Changes{Change::ProxyResort, Change::Reverse} << focusInSelection;
+    }
+}
+
+// Qt's own table view over the same model is the oracle, asked again after every change.
 void tst_GridTableRecords::focusAndSelectionStayOnTheirRecords()
 {
-    QFETCH(Change, change);
+    QFETCH(Changes, changes);
     QFETCH(bool, focusInSelection);
     VectorTableModel source(3);
     source.appendRows(records(0, 60));
@@ -244,7 +296,7 @@
     proxy.setSourceModel(&source);
     proxy.setDynamicSortFilter(true);
     QAbstractItemModel *shown = &source;
-    if (change == Change::ProxyResort) {
+    if (changes.contains(Change::ProxyResort)) {
         // Sorting as text gives n0, n1, n10, n11, so proxy rows 2 to 6 show records 10 to 14. Row
         // and record numbers differ from the start, which is why the comparisons use records.
         proxy.sort(1);
@@ -274,18 +326,25 @@
     QCOMPARE(focusedRecord(f), recordOf(shown, table.currentIndex().row()));
     QCOMPARE(selectedRecords(f), selectedRecords(table));
     const int focusedBefore = focusedRecord(f);
-
-    // Applied to the source, so with the proxy shown both views hear of the change only through
-    // the proxy.
-    apply(change, source);
-
-    // Confirms that the Qt table itself kept its record before the grid is held to the same.
-    QCOMPARE(recordOf(shown, table.currentIndex().row()), focusedBefore);
-    QCOMPARE(focusedRecord(f), focusedBefore);
-    QCOMPARE(selectedRecords(f), selectedRecords(table));
-    // The selected records may now lie apart; each range still denotes rows.
-    for (const GridSelectionRange &range : f.controller()->committedSelection() + f.controller()->pendingSelection())
-        QVERIFY(range.isValid());
+    const QList<int> selectedBefore = selectedRecords(f);
+
+    // Compared after every change and not only at the end, where a later change could hide the
+    // mistake of an earlier one, as a second reversal does.
+    for (Change change : changes) {
+        // Applied to the source, so with the proxy shown both views hear of the change only through
+        // the proxy.
+        apply(change, source);
+
+        // Confirms that the Qt table itself kept its records before the grid is held to the same.
+        QCOMPARE(recordOf(shown, table.currentIndex().row()), focusedBefore);
+        QCOMPARE(selectedRecords(table), selectedBefore);
+        QCOMPARE(focusedRecord(f), focusedBefore);
+        QCOMPARE(selectedRecords(f), selectedRecords(table));
+        // The selected records may now lie apart; each range still denotes rows.
+        for (const GridSelectionRange &range :
+            f.controller()->committedSelection() + f.controller()->pendingSelection())
+            QVERIFY(range.isValid());
+    }
 }
 
 void tst_GridTableRecords::modelChangesKeepScrollAndSelection_data()
